In the dock code, setting up a dockpoint mixes deciding what a dock needs with the mechanics of the registry. The constructor carries the registry object and two key strings through its reads, and the missing-value handling for "Group" differs from that of the other settings. The refusal to raise a pin, with its 1324 warning, is also written out twice. Please restructure this so that each of these rules is stated once and the constructor and move methods say only what the dock does. Values read, defaults written back, reports, exceptions and pin switching must stay exactly as they are.

The constructor of `Dock` does two jobs at once. It decides which settings a dockpoint has and which pins it uses, and it also handles the registry: it builds the path below `Area\`, builds a second path for `Pins\`, and hands `registry` and `key` to `ReadOrDefault` on each of six calls. Those two arguments are the same every time, so they tell the reader nothing about the particular setting.

There are three kinds of value under a dock's key, but only one of them has a name. A value with a default goes through `ReadOrDefault`, which writes the default back and reports 1502 INFO. "Group" has no default, and its missing case is an inline test that throws 1502 FATAL. The pin switches are read inline too, without creating the key, and a missing value counts the same as 0. The difference between INFO with a default and FATAL without one matters to whoever sets up a machine, so I want it visible in how the reads are named.

The natural remedy is a small file-local class, `DockKey`, that owns the `RegistryAccess` object and the full key. It offers one method per kind of value: `ReadRequired`, `ReadOrDefault` and `UsesPin`. I could instead add two more free functions beside the present `ReadOrDefault`, but each would take the registry object and a key string again, and that repetition is what makes the constructor noisy. The class stays in the anonymous namespace, so the declaration of `Dock` is unaffected and the flatbed that builds the docks needs no adjustment.

Order matters in the constructor and has to survive. "Group" is read first, then the pin list is tested for null, so a dock with both faults still fails with 1502 and not with 1401. `ReadRequired` therefore runs before the unchanged null check. `LoaderPosition` must also stay ahead of the slow-speed and three-point values, because it is their fallback, and the comment that says so remains true where it stands.

Take a dockpoint whose `LoaderPosition` is 3 and whose `LoaderPositionSlowSpeed[ID]` is missing. Today `ReadOrDefault(registry, key, ..., loaderPosition_)` fails to read, reports 1502 INFO with the key followed by the value name, writes 3 back and returns 3. With `key.ReadOrDefault("LoaderPositionSlowSpeed[ID]", loaderPosition_)` the same sequence runs on `key_` and `registry_`, so the report text, the stored value and the result are the same. If `Group` is missing as well, neither form gets that far, because 1502 FATAL with the key plus `Group` is thrown first.

For the pins, take number 7. The name is `UsePin07[bool]` under the `Pins\` part of the key, read with `create` set to false. If the value is absent or 0, the loop goes on to 8; if it is 1, the loop looks for pin 7 in the list. `UsesPin(7)` gives false in the first two cases and true in the third, and it keeps false as the create argument, so asking about an unused number still does not create the key. It does join the key and `Pins\` on each call, where today that string is built once. For a hundred reads during setup I accept that in exchange for keeping the subkey next to the only place that uses it.

The move methods have a smaller version of the same problem. `MovePins` and `MoveByAlignment` each call `CanRaise(true, judge_)`, report 1324 WARNING with an empty info text, and return false. A helper, `MayRaise`, can hold the question and its report, leaving each caller a single line that returns false on refusal. The two copies are identical today, but nothing keeps them so if one of them is altered later.

I am deliberately not merging the two move loops. `MovePins` asks about every pin before it touches a valve, so a refusal leaves each pin as it was. `MoveByAlignment` asks and switches pin by pin, so a refusal on the second pin leaves the first one already switched, and that behaviour is documented for callers. The helper shares only the question for one pin, and each method keeps its own timing. In `MoveByAlignment` the test still begins with `up &&`, so a pin that is going down is never put to the judge and cannot cause a warning.

`MayRaise` takes the judge as a parameter because it is a free function and `judge_` is private to `Dock`. Making it a member would need a declaration in the class for something no other code has a use for. The pin can be a const reference, since `CanRaise` is const and switching the valve stays with the callers.

Tests should pin down the equivalence rather than the new helpers, which cannot be reached from outside. Useful checks are a missing `Group` throwing 1502 with the full key and name, a missing slow-speed value written back as 3 when `LoaderPosition` is 3, and a switch set to 0 leaving its pin out of the dock. For the moves, a refused raise through `MovePins` should leave every valve alone and add one 1324 WARNING from the dock, while a refusal through `MoveAlignmentPins` should keep whatever was switched before it.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// A value with a default: missing, it is written back and reported 1502 INFO.
-uint32_t ReadOrDefault(RegistryAccess& registry, const std::string& key, const char* name, uint32_t fallback) {
-  uint32_t value = fallback;
-  if (registry.ReadDword(key, name, value, true)) return value;
-  Error(1502, key + name, Error::INFO);
-  registry.WriteDword(key, name, fallback);
-  return fallback;
+// The registry key of one dockpoint, with one read method for each kind of value below it.
+class DockKey {
+ public:
+  explicit DockKey(const std::string& keyName) : key_(std::string(kRegistryRootKey) + "Area\\" + keyName) {}
+
+  // A value without a default: missing, it throws 1502 FATAL.
+  uint32_t ReadRequired(const char* name) {
+    uint32_t value = 0;
+    if (!registry_.ReadDword(key_, name, value, true)) throw Error(1502, key_ + name, Error::FATAL);
+    return value;
+  }
+
+  // A value with a default: missing, it is written back and reported 1502 INFO.
+  uint32_t ReadOrDefault(const char* name, uint32_t fallback) {
+    uint32_t value = fallback;
+    if (registry_.ReadDword(key_, name, value, true)) return value;
+    Error(1502, key_ + name, Error::INFO);
+    registry_.WriteDword(key_, name, fallback);
+    return fallback;
+  }
+
+  // The switch of one pin: missing, it counts as 0 and is neither reported nor written back.
+  bool UsesPin(int32_t number) {
+    uint32_t used = 0;
+    const std::string name = platform::StringPrintf("UsePin%02d[bool]", number);
+    return registry_.ReadDword(key_ + "Pins\\", name, used, false) && used != 0;
+  }
+
+ private:
+  RegistryAccess registry_;
+  const std::string key_;
+};
+
+// Asks the pin's collision check whether it may rise; a refusal is reported 1324 WARNING.
+bool MayRaise(const SinkablePin& pin, SetPosJudge& judge) {
+  if (pin.CanRaise(true, judge)) return true;
+  Error(1324, "", Error::WARNING);
+  return false;
 }
 
 }  // namespace
@@ -26,17 +57,13 @@
 Dock::Dock(const std::string& keyName, int32_t index, const std::vector<std::unique_ptr<SinkablePin>>* pins,
            SetPosJudge& judge)
     : MovingObject(ObjectRect{}), judge_(judge), index_(index) {
-  RegistryAccess registry;
-  const std::string key = std::string(kRegistryRootKey) + "Area\\" + keyName;
-  if (!registry.ReadDword(key, "Group", groupMask_, true)) throw Error(1502, key + "Group", Error::FATAL);
+  DockKey key(keyName);
+  groupMask_ = key.ReadRequired("Group");
   if (pins == nullptr) throw Error(1401, "List of pins not initialized.", Error::FATAL);
-  const std::string pinKey = key + "Pins\\";
   // Tries the names UsePin00[bool] to UsePin99[bool], so pins_ ends up in number order; a number
   // without a pin in the list is passed over.
   for (int32_t nn = 0; nn <= 99; ++nn) {
-    uint32_t used = 0;
-    if (!registry.ReadDword(pinKey, platform::StringPrintf("UsePin%02d[bool]", nn), used, false) || used == 0)
-      continue;
+    if (!key.UsesPin(nn)) continue;
     for (const std::unique_ptr<SinkablePin>& pin : *pins) {
       if (pin->GetNumber() != nn) continue;
       pins_.push_back(*pin);
@@ -44,14 +71,14 @@
       break;
     }
   }
-  loaderPosition_ = ReadOrDefault(registry, key, "LoaderPosition", 0);
+  loaderPosition_ = key.ReadOrDefault("LoaderPosition", 0);
   // LoaderPosition has to be read before these two, which default to it: with 3 there, a missing
   // slow-speed id is written back as 3.
-  loaderPositionSlowSpeed_ = ReadOrDefault(registry, key, "LoaderPositionSlowSpeed[ID]", loaderPosition_);
-  loader3PointAlignmentPosition_ = ReadOrDefault(registry, key, "Loader3PointAlignmentPosition[ID]", loaderPosition_);
-  yAlignmentSensor_ = ReadOrDefault(registry, key, "Y_AlignmentSensor[id]", 0);
-  xAlignmentSensor_ = ReadOrDefault(registry, key, "X_AlignmentSensor[id]", 0);
-  flatbedAdjuster_ = ReadOrDefault(registry, key, "FlatbedAdjuster[id]", 0);
+  loaderPositionSlowSpeed_ = key.ReadOrDefault("LoaderPositionSlowSpeed[ID]", loaderPosition_);
+  loader3PointAlignmentPosition_ = key.ReadOrDefault("Loader3PointAlignmentPosition[ID]", loaderPosition_);
+  yAlignmentSensor_ = key.ReadOrDefault("Y_AlignmentSensor[id]", 0);
+  xAlignmentSensor_ = key.ReadOrDefault("X_AlignmentSensor[id]", 0);
+  flatbedAdjuster_ = key.ReadOrDefault("FlatbedAdjuster[id]", 0);
 }
 
 bool Dock::MovePins(bool up) {
@@ -59,10 +86,7 @@
   if (up) {
     // A separate loop ahead of the valves, so that a refusal leaves each pin as it was.
     for (const SinkablePin& pin : pins_) {
-      if (!pin.CanRaise(true, judge_)) {
-        Error(1324, "", Error::WARNING);
-        return false;
-      }
+      if (!MayRaise(pin, judge_)) return false;
     }
   }
   for (SinkablePin& pin : pins_) pin.SetValve(up);
@@ -75,10 +99,7 @@
     // With alignmentUp false, a non-alignment pin gives false == false and goes up, while an
     // alignment pin goes down.
     const bool up = pin.IsAlignmentPin() == alignmentUp;
-    if (up && !pin.CanRaise(true, judge_)) {
-      Error(1324, "", Error::WARNING);
-      return false;
-    }
+    if (up && !MayRaise(pin, judge_)) return false;
     pin.SetValve(up);
   }
   return true;
